The screenshot program pictures the main window at a fixed 600 by 440, so anyone who needs a wider or taller window for the README has to change the source and rebuild. Let the user optionally give a window size, such as 900x600, after the output folder. Without it the window stays at 600 by 440. Text that is not a usable size should give the usage message and exit code 2.

The size of the pictured window is a literal in main: after form.FormCreate() the code calls form.resize(600, 440). The start of main checks only that argc is at least 2, and the usage text names OUTPUT_FOLDER alone. A second argument is therefore accepted without comment and has no effect on that resize. Calling the program with "shots 900x600" resizes the window to 600 by 440, exactly as "shots" does, and the user gets no hint that the second word meant nothing.

I add an optional WIDTHxHEIGHT argument after the folder. A QSize in main starts at 600 by 440, the argument replaces it when present, and form.resize takes that value. With "shots 900x600" the resize becomes 900 by 600, and with "shots" alone it is still 600 by 440. One argument for both numbers suits this better than two separate ones, because a width without a height cannot then slip through as a half-given size. An environment variable would also work, but the usage message would not naturally show it, and a misspelt name would be ignored just as silently as the extra argument is today.

The parsing goes into a small helper, ParseWindowSize, which splits at the first "x" and converts each side with TryStrToInt from the foundation helpers. That function is declared as a whole-text conversion, so "900x600x2" fails because "600x2" is not a number. "900" fails for want of the "x", and "900X600" fails because only the lower-case letter separates the sides. "0x600" and "-5x600" are refused by the lower bound of 1. I also set an upper bound of 4096 per side, because a mistyped extra digit, as in "9000x600", would otherwise ask for a needlessly large picture. The helper writes to the QSize only on success, so the caller never holds a partly read size.

A bad size shares the branch that handles a missing folder: it prints the usage line and returns 2, before out is taken from argv[1]. Falling back to 600 by 440 instead would hide the typing error behind pictures that look plausible. This does mean that a meaningless second argument, which passes unnoticed today, now stops the run. I think that is right for a hand-run tool, but any build script that calls the program still has to be checked for a stray argument. The opening comment describes the command line, so it has to name the new argument too.

A size below what the window's layout needs is probably raised by Qt to the layout's minimum, so a picture can come out larger than a very small request. I leave that alone, since a squeezed window would make a useless picture. A test should pin down that the folder alone still gives the 600 by 440 request, that "900x600" reaches the resize, and that "900", "0x600" and "9000x600" each end with exit code 2.

@@ -1,5 +1,6 @@
 // Renders the main window's tabs and an account test's outcome to PNG files
-// for the README: brelvane_screenshots OUTPUT_FOLDER. Runs on the offscreen
+// for the README: brelvane_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]. The size
+// is the main window's, 600x440 when not given. Runs on the offscreen
 // platform against the stand-in webmail service, in a throw-away program
 // folder.
 #include <QApplication>
@@ -67,6 +68,22 @@
   return ok;
 }
 
+// Reads a window size such as "900x600". False, with size left as it was, when the text has
+// another form or a side is outside 1 to kMaxWindowSide.
+bool ParseWindowSize(const std::string &text, QSize &size) {
+  // Far above any useful picture; keeps a mistyped digit from asking for a huge one.
+  constexpr int kMaxWindowSide = 4096;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!TryStrToInt(text.substr(0, cross), width) || !TryStrToInt(text.substr(cross + 1), height))
+    return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,8 +92,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InstallQtYieldHook();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: brelvane_screenshots OUTPUT_FOLDER\n");
+  // A size that cannot be read ends the run, rather than giving pictures of another size than
+  // the one asked for.
+  QSize windowSize(600, 440);
+  if (argc < 2 || (argc > 2 && !ParseWindowSize(argv[2], windowSize))) {
+    std::fprintf(stderr, "usage: brelvane_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -114,7 +134,7 @@
     TPictureNotifier notifier;
     SetNotifier(&notifier);
     form.FormCreate();
-    form.resize(600, 440);
+    form.resize(windowSize);
 
     // One file name per tab, in the tab widget's order.
     const char *names[] = {"help", "test-account", "receiving", "sending", "log"};
